Side-menu icon names are built from the menu title exactly as the language file words it. A title containing a slash, colon, question mark, another character that Windows refuses in file names, or a control character such as a line break therefore gives a name that cannot be a plain file in the skin folder, so the item cannot have its own icon there. Such titles should give a usable name, the same on every platform, with each offending character replaced by an underscore. Titles without these characters, including accented ones and those with spaces, must keep their present names.

MenuIconFile puts "icone " in front of the title and ".bmp" behind it, and does nothing to the text between them. That is fine for a title such as "Couleur". However, a title is display text, and whoever words or translates it has no reason to think about file-name rules. The comment at the top of the file even says that the builders check nothing, so a title that cannot serve as part of a file name goes straight through.

Take a title "Texte/Image". At present the result is "icone Texte/Image.bmp", which any system reads as a file "Image.bmp" inside a folder "icone Texte", not as a picture in the skin folder. With "Quelle couleur ?" the result is "icone Quelle couleur ?.bmp", which Linux accepts but Windows refuses. The second case is the more awkward one, because a skin can look complete on one platform and be impossible to copy to the other.

The repair belongs in MenuIconFile, not in its callers. The skin tool collects titles with MLText and MLMessage, adds the fixed ones, and writes each icon under the name that MenuIconFile returns. The menu widget probably asks for its icon through the same function, though that has to be checked. If each side cleaned the title itself, the two could drift apart, and this file exists to stop exactly that. Cleaning inside the builder keeps both sides on one name without any change to them.

I replace each offending character with an underscore and do not drop it. Dropping would turn "Texte/Image" into "TexteImage", which is harder to match to its title when someone draws the icon by hand. With the replacement the name becomes "icone Texte_Image.bmp", and "Quelle couleur ?" becomes "icone Quelle couleur _.bmp". Percent-encoding would keep every title distinct, but it would give names that nobody wants to type, and skin pictures are files that people may well name themselves.

The refused set is the one Windows uses: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar, plus the control characters below 0x20. I apply it on every platform and do not ask which system is running, because a skin folder should be portable and its names must not depend on where they were built. Spaces are 0x20 and stay, as do accented letters, so "Couleur" still gives "icone Couleur.bmp" and "Papier à utiliser" keeps both its spaces and its "à". A title ending in a dot or a space needs no special treatment, because ".bmp" always follows it.

Two limits are worth accepting. Titles that differ only in refused characters, such as "A/B" and "A:B", now share "icone A_B.bmp" and therefore one picture. That seems unlikely among a few menu titles, and a shared icon is a mild result. Also, a skin made on a permissive system that already holds a file with, say, a colon in its name needs that file renamed or generated again, since the program then asks for the underscore form.

I leave the builders that take a tag, a number or a fixed button name alone. The numeric ones cannot produce a refused character, and the button and label names are identifiers chosen in the program, not translated text. The comments do need attention: "used as given" above MenuIconFile becomes false, and the file's opening comment should say that menu titles are the exception. A short remark at MenuTitleKeys is also useful, since it is where someone looks to learn which texts become titles.

A test should pin "Couleur" and "Papier à utiliser" to their present names, then check "Texte/Image" and a title containing a line break against their underscore forms. It should also pass a title made of all nine refused punctuation characters and expect nine underscores between "icone " and ".bmp". That last case protects the escaping in the literal, where a missing backslash would be easy to overlook.

@@ -3,13 +3,34 @@
  * both ask the skin folder for exactly the same names. Each list lives in a function-local static
  * built on its first call; every later call returns a reference to that one unchanging list, and
  * C++ makes that first build thread-safe. Builders that take an argument make a fresh name on each
- * call and check nothing, so any title, tag or number yields a name.
+ * call and refuse nothing, so any title, tag or number yields a name. Menu titles are the one
+ * argument that is altered on the way: they are display text, so the characters that a file name
+ * cannot hold are replaced, in the same way on every platform.
  */
 #include "shell/skin_names.h"
 
 namespace skin {
 
 namespace {
+// False for the characters that Windows refuses in a file name: nine punctuation marks, among them
+// both folder separators, and the control characters below the space. The answer does not depend on
+// the running system, so a skin folder can be copied from one platform to another.
+bool FitsFileName(QChar c) {
+  static const QString refused = QStringLiteral("\\/:*?\"<>|");
+  return c.unicode() >= 0x20 && !refused.contains(c);
+}
+
+// Turns display text into a part of a file name: each character that does not fit becomes "_", and
+// all others, spaces and accented letters included, stay as they are. Texts that differ only in
+// replaced characters give the same part.
+QString FileNamePart(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    if (!FitsFileName(c)) c = QLatin1Char('_');
+  }
+  return out;
+}
+
 // Decodes each literal as UTF-8 and keeps the given order, so the accented fixed title below keeps
 // its "à".
 QStringList L(std::initializer_list<const char*> items) {
@@ -52,9 +73,11 @@
   return s;
 }
 
-// The title is used as given, spaces included: "Couleur" gives "icone Couleur.bmp".
+// The title keeps its spaces and accents: "Couleur" gives "icone Couleur.bmp". Characters that a
+// file name cannot hold become "_": "Texte/Image" gives "icone Texte_Image.bmp", a picture in the
+// skin folder itself and not in a folder "icone Texte".
 QString MenuIconFile(const QString& title) {
-  return QStringLiteral("icone ") + title + QStringLiteral(".bmp");
+  return QStringLiteral("icone ") + FileNamePart(title) + QStringLiteral(".bmp");
 }
 QString DefaultMenuIconFile() {
   return QStringLiteral("icone defaut.bmp");
@@ -64,6 +87,8 @@
   return unfolded ? QStringLiteral("updown1.bmp") : QStringLiteral("updown.bmp");
 }
 
+// The texts behind these keys are worded for display and may hold any character. Only MenuIconFile
+// turns such a text into the name of its picture; do not build that name from the text directly.
 const QStringList& MenuTitleKeys() {
   static const QStringList s =
       L({"panel_modele", "panel_action", "panel_variante", "panel_album", "panel_gabarit", "panel_texte",
